The text-fitting tests say that labels and text boxes from the shared control makers keep their whole text in view, but each test uses just one maker. If another maker stopped fitting its controls, these tests would still pass and a cut text could reach a screen unnoticed. Please run the label, text box and typing checks for controls from each maker in `ui/control_array.h`, and the label check for captions filled after they are made. The label and box tests should also show that fitting works a second time after a short text, and that a hemmed-in box returns to its own width.

The three general tests each build their controls in one way. `labelWidensWrapsAndReturns` uses the `makeControl` overload that takes a text and a place, `boxWidensOrShowsItsStart` uses the array maker with its size fixed at compile time, and `typingLeavesTheBoxAlone` uses `makeControlAt`. The opening comment, however, speaks of the shared control makers in general.

That matters because fitting is not a property of `QLabel` or `QLineEdit`. Each root maker in `ui/control_array.h` calls `fitTextOf` itself: the plain `makeControl` does, and so does each of the two `makeControlArray` overloads. `makeCaption` calls `fitText` directly. There are four separate calls, and any one of them can be lost without the others noticing.

Take the array maker whose count is known only at run time. If its `fitTextOf` call disappeared, the present label test would still pass, because its labels come from `makeControl`, and the box test would still pass, because its boxes come from the fixed-size array. With the new rows, the "counted array" row places a label 1500 twips wide, which is 100 pixels, and gives it `kLong`. Without fitting the label stays at 100 pixels with word wrap off, so `showsWhole` returns false and the failure names that row.

I want the existing checks to run once per maker, not a second set of weaker checks beside them. The file already has a data-driven test that fetches a `QString` and compares it with literals, so I follow that pattern: a `maker` column, with rows called "plain", "placed", "with text", "array" and "counted array". The name in a failing row then says which maker to look at.

Writing five copies of each test body would be the obvious alternative, but the bodies are long and would drift apart. Checking only that every maker calls the fitting function is not possible from outside, and it would say less than checking the geometry. So construction moves into one template, `makeTwo`, and the assertions stay where they are.

`makeTwo` returns two controls because both the label and the box tests need a pair: one with free room to its right and one that is hemmed in. It also suits the array makers, which then produce a real array of two members, both placed and used. An array with an unused member would leave a control of default size in the panel's top left corner, where it could stand in the way of the ones being tested.

The places stay in twips and keep their present values. The label pair starts at 120, 150 and 120, 900 with a size of 1500 by 300, and the box pair at 120, 120 and 120, 720 with a size of 1200 by 330. I put them in `kLabelPlaces` and `kBoxPlaces`, since the box pair now serves two tests. The typing test gains a second, empty box below the one it types into, which does not touch the first box's row.

The order of filling and placing is a detail to preserve. The "with text" row hands the text to the maker, which sets it before placing the control, exactly as the label test does today. The other rows place first and fill afterwards. For the boxes `makeTwo` receives an empty text, because the box test puts `kRemark` in only after the panel is shown and I do not want to alter that sequence.

Captions need a row of their own, because `makeCaption` returns a `QLabel` and has no text box counterpart. The row is therefore added only in the label test's data function, and the caption branch in `makeTwo` sits behind `if constexpr`, so the `QLineEdit` instantiation still compiles. The caption is made empty and then given `kLong`, which is the case of a caption whose text changes later. Whether a long text passed in the call itself behaves identically depends on `fitText`, and that still has to be checked.

The second weakness is in the sequences. The label test goes from long to short, and then moves the free label before giving it a long text again. The label beside the button never gets a second long text at all. A fitter that worked once and then lost track of the label's own size or of its neighbour would not be caught there. I add a second round in place: long, with the same wrapping and width checks, then short again.

That round has to end with the short text for a concrete reason. The next step moves the free label to 1500 twips, which is 100 pixels down, while the hemmed-in label starts at 60 pixels and grows downwards when it wraps. If it were still wrapped, it could reach into the free label's new place, and the last checks would depend on how the two compete for room. Ending the round short leaves the panel as the placing step finds it today.

The box test has a similar gap. It confirms that the free box returns to `twips(1200)`, which is 80 pixels, but says nothing about the return of the box next to the caption. With the new lines that box also receives "押金", must be 80 pixels wide and must show both ends of its text. The free box then gets `kRemark` once more and must again be wider than 80 pixels and show the whole remark.

No present check becomes looser. The old construction of each test survives as one of its rows: "with text" for the labels, "array" for the boxes and "placed" for typing. The three test functions now run six, five and five times, so 16 runs stand where there were 3. Each run builds its own panel, so nothing carries over from one row to the next.

What the tests should pin down is behaviour per maker: widening, wrapping, returning, showing the start of a hemmed-in text and leaving a typed-in box alone. I deliberately avoid exact widened sizes, because they depend on the font, and keep to comparisons with the control's own size and its neighbour's position. The opening comment also has to say that these checks run once per maker, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Whole texts in our font: labels and text boxes made with the shared control makers widen into free room,
 // wrap where they cannot widen, return to their own size for a short text, and text boxes show the start
-// of what the program puts in. Then the three places where the operator met a cut text.
+// of what the program puts in. These checks run once per maker, since each maker has to ask for the fitting.
+// Then the three places where the operator met a cut text.
 
 #include "refund/refund_screen.h"
 #include "settings/export_numbering.h"
@@ -16,12 +17,23 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 const QString kLong = QStringLiteral("【说明】导出文件的编号将从88800000001开始");
 const QString kRemark = QStringLiteral("押金收款，两张门禁卡");
+
+// Where a control stands on the design, in twips.
+struct DesignPlace {
+    int left, top, width, height;
+};
+// The first of each pair has free room to its right; the tests hem in the second.
+constexpr std::array<DesignPlace, 2> kLabelPlaces{{{120, 150, 1500, 300}, {120, 900, 1500, 300}}};
+constexpr std::array<DesignPlace, 2> kBoxPlaces{{{120, 120, 1200, 330}, {120, 720, 1200, 330}}};
 
 // True when the label shows its whole text: on one line within its width, or wrapped within its height.
 bool showsWhole(const QLabel& label) {
@@ -47,6 +59,46 @@
         QCoreApplication::processEvents();
 }
 
+// One data row for each maker that makes labels and text boxes alike.
+void addMakerRows() {
+    QTest::addColumn<QString>("maker");
+    for (const char* maker : {"plain", "placed", "with text", "array", "counted array"})
+        QTest::newRow(maker) << maker;
+}
+
+// Two controls from the maker that the data row names, at their places and holding the text.
+template <class W>
+std::array<W*, 2> makeTwo(const QString& maker, QWidget* panel, const QString& text,
+                          const std::array<DesignPlace, 2>& places) {
+    const QString name = QStringLiteral("Made");
+    std::array<W*, 2> made{};
+    if (maker == QStringLiteral("array")) {
+        made = ui::makeControlArray<W, 2>(panel, name);
+    } else if (maker == QStringLiteral("counted array")) {
+        const QVector<W*> counted = ui::makeControlArray<W>(panel, name, 2);
+        made = {counted[0], counted[1]};
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const DesignPlace& p = places[i];
+        if (maker == QStringLiteral("with text")) {
+            made[i] = ui::makeControl<W>(panel, name, text, p.left, p.top, p.width, p.height);
+            continue;
+        }
+        if (maker == QStringLiteral("placed")) {
+            made[i] = ui::makeControlAt<W>(panel, name, p.left, p.top, p.width, p.height);
+        } else if (maker == QStringLiteral("caption")) {
+            if constexpr (std::is_same_v<W, QLabel>)
+                made[i] = ui::makeCaption(panel, QString(), p.left, p.top, p.width, p.height);
+        } else {
+            if (maker == QStringLiteral("plain"))
+                made[i] = ui::makeControl<W>(panel, name);
+            ui::placeTwips(made[i], p.left, p.top, p.width, p.height);
+        }
+        made[i]->setText(text);
+    }
+    return made;
+}
+
 } // namespace
 
 class TestTextFit : public QObject, testsupport::TestStage {
@@ -55,19 +107,28 @@
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 9)); }
     void cleanup() { closeStage(); }
 
+    void labelWidensWrapsAndReturns_data();
     void labelWidensWrapsAndReturns();
+    void boxWidensOrShowsItsStart_data() { addMakerRows(); }
     void boxWidensOrShowsItsStart();
+    void typingLeavesTheBoxAlone_data() { addMakerRows(); }
     void typingLeavesTheBoxAlone();
     void textsTheOperatorMet_data();
     void textsTheOperatorMet();
 };
 
+void TestTextFit::labelWidensWrapsAndReturns_data() {
+    addMakerRows();
+    // A caption is always a label, so the text box tests have no such row.
+    QTest::newRow("caption") << "caption";
+}
+
 void TestTextFit::labelWidensWrapsAndReturns() {
+    QFETCH(QString, maker);
     QWidget panel;
     panel.resize(400, 200);
-    QLabel* free = ui::makeControl<QLabel>(&panel, QStringLiteral("free"), kLong, 120, 150, 1500, 300);
+    const auto [free, boxed] = makeTwo<QLabel>(maker, &panel, kLong, kLabelPlaces);
     // A button right after the second label's design width leaves it no room to widen: it wraps downwards.
-    QLabel* boxed = ui::makeControl<QLabel>(&panel, QStringLiteral("boxed"), kLong, 120, 900, 1500, 300);
     QWidget* next = ui::makeControl<QWidget>(&panel, QStringLiteral("next"));
     next->setGeometry(ui::twips(1700), ui::twips(900), 60, 20);
     panel.show();
@@ -89,6 +150,20 @@
     QCOMPARE(boxed->geometry(), QRect(ui::twips(120), ui::twips(900), ui::twips(1500), ui::twips(300)));
     QVERIFY(!boxed->wordWrap());
 
+    // A second long text is fitted like the first, and a second short one undoes that again.
+    free->setText(kLong);
+    boxed->setText(kLong);
+    settle();
+    QVERIFY(showsWhole(*free));
+    QCOMPARE(free->height(), ui::twips(300));
+    QVERIFY(showsWhole(*boxed));
+    QVERIFY(boxed->geometry().right() < next->x());
+    QVERIFY(boxed->wordWrap());
+    free->setText(QStringLiteral("短"));
+    boxed->setText(QStringLiteral("短"));
+    settle();
+    QVERIFY(!boxed->wordWrap());
+
     // The screen's own placing wins, and the text is fitted from there.
     free->setGeometry(ui::twips(120), ui::twips(1500), ui::twips(600), ui::twips(300));
     free->setText(kLong);
@@ -98,11 +173,10 @@
 }
 
 void TestTextFit::boxWidensOrShowsItsStart() {
+    QFETCH(QString, maker);
     QWidget panel;
     panel.resize(500, 100);
-    auto boxes = ui::makeControlArray<QLineEdit, 2>(&panel, QStringLiteral("Text1"));
-    ui::placeTwips(boxes[0], 120, 120, 1200, 330);
-    ui::placeTwips(boxes[1], 120, 720, 1200, 330);
+    const auto boxes = makeTwo<QLineEdit>(maker, &panel, QString(), kBoxPlaces);
     ui::makeCaption(&panel, QStringLiteral("押金"), 1350, 750, 450);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -116,12 +190,22 @@
     QCOMPARE(boxes[1]->cursorPositionAt(QPoint(boxes[1]->contentsRect().left() + 1, 5)), 0);
     boxes[0]->setText(QStringLiteral("押金"));
     QCOMPARE(boxes[0]->width(), ui::twips(1200));
+    // The hemmed-in box returns to its own width too, and shows the short text whole.
+    boxes[1]->setText(QStringLiteral("押金"));
+    QCOMPARE(boxes[1]->width(), ui::twips(1200));
+    QVERIFY(showsWhole(*boxes[1]));
+    // A second long text widens the free box again.
+    boxes[0]->setText(kRemark);
+    settle();
+    QVERIFY(showsWhole(*boxes[0]));
+    QVERIFY(boxes[0]->width() > ui::twips(1200));
 }
 
 void TestTextFit::typingLeavesTheBoxAlone() {
+    QFETCH(QString, maker);
     QWidget panel;
     panel.resize(500, 100);
-    auto* box = ui::makeControlAt<QLineEdit>(&panel, QStringLiteral("Text1"), 120, 120, 1200, 330);
+    QLineEdit* box = makeTwo<QLineEdit>(maker, &panel, QString(), kBoxPlaces)[0];
     panel.show();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     box->setFocus();
